When the netlist reader refuses a number, the message is always "bad number 'X' for Y", whatever the cause. A value above a double's range, a hexadecimal value, `inf` where a finite value is needed, an empty value, a NUL character, and stray text after the number (`1k5`, `10µF`) all read alike, so the user must guess what to fix. The line's message should go on to say which of these it was and, for stray text, where it begins. Other refused text keeps today's message, and the set of accepted numbers and their values must not change.

`number()` is where the reader turns a token into a value or a complaint. It calls `parseNumber`, and on `false` it fails with "bad number", the shown token and what the number is for. That one `bool` is all it learns, so the message cannot say more than that the token was refused.

Yet `parseNumber` knows quite precisely why it gives up. It returns `false` separately for an empty text or one holding a NUL, for a wrong first character, for `strtod` taking nothing, for a letter other than `e` inside what `strtod` took, and for a non-letter after the suffix. Finally it returns `std::isfinite(value)`, which is false for an overflow. All of these collapse into the same answer at the function boundary.

Some of these cases are hard to guess from the token alone. `1e400` looks like a perfectly good number. `10µF` is how many people write a capacitance, but the bytes of `µ` are not letters to `std::isalpha` in the usual locale. A NUL is shown as a question mark, because `shown` replaces control characters, so the message even displays a text that is not the one in the file. `inf` is accepted for model parameters through `parseInfinity`, so a user can reasonably expect it to work for a stop time as well.

`parseNumber` is declared in the public header with a `bool` result, and that header's contract is fine for callers that only want a yes or no. I therefore keep its signature and move its body into a file-local `readNumber`, which returns a `NumberFault` and, for trailing text, the offset where that text starts. `parseNumber` becomes a comparison with `NumberFault::NONE`, and `number()` calls `readNumber` directly so that it has the cause at hand.

The alternative is to leave `parseNumber` alone and let `number()` examine the token again after a failure. That would repeat the `strtod` call and the suffix rules in a second place, and the two would drift apart the first time a suffix is added. Returning a ready message string from the parser is also possible, but a PWL source can hold a very large number of values, and I do not want the success path to carry a string. An enum and an offset cost next to nothing there, and the text is built only once a number has been refused.

Take `1k5` on line 7, with R1 as the thing the number is for. Today the result is "line 7: bad number '1k5' for R1". `strtod` takes `1`, the rest is `k5`, and the suffix match presumably sets `used` to 1, so the loop stops at the `5`. With the new code `stop` is 1 + 1 = 2, and the message becomes "line 7: bad number '1k5' for R1: unexpected '5' after '1k'".

For `1e400` the present message has the same bare form. `strtod` consumes the whole text and returns infinity, no trailing character is left, and `std::isfinite` is false. The new return value is `NumberFault::RANGE`, and the message ends in ": beyond the range of a double". The same branch covers a value that overflows only once its scale suffix is applied, since the check runs on the scaled `value`.

Infinity needs a little care, because it reaches the refusal by two routes. `inf` fails on its first character, while `+inf` and `-inf` pass that test, are consumed by `strtod`, and fail on the letter `i`. Both routes return `NOT_A_NUMBER`, and `numberFaultText` then asks `parseInfinity` whether the text is one of the accepted spellings. Asking there rather than in `readNumber` keeps the parser free of that work for callers that only want the `bool`. Hexadecimal is recognised in the letter loop by its `x`, since `strtod` accepts `0x10`.

Text such as `abc` or a lone `-` also gives `NOT_A_NUMBER`, and for it the reason is empty. The quoted token already says everything in that case, so the message stays exactly as it is now. Where a reason exists it is put after the present text, so the start of each message is unchanged and anything that looks for "bad number '...' for ..." still finds it. A check that compares a whole message for one of the explained cases would have to take the longer text.

Nothing that is accepted today may be refused, or the reverse. The conditions keep their order and their meaning, and only the values they return differ. `value` is still written at the same single point, after the trailing-letter loop, so a caller of `parseNumber` finds its variable untouched by the earlier refusals, as before. The infinity test writes into its own local variable for the same reason.

The quoted pieces of a trailing-text message come straight from the user's token, so both go through `shown`, just as the whole token does. A runaway token is therefore still cut, and control characters are still made harmless. The split falls on the first byte that is not a letter, which for `10µF` is normally the lead byte of `µ`, so the character stays whole and the message says "unexpected 'µF' after '10'". `temperature()` obtains its value through `number()`, so `.temp` and the temperature option gain the same reasons with no work of their own.

Tests should pin one message per cause: an empty value, `0x10`, `inf` and `-inf`, `1k5`, `10µF`, `1e400`, and a text with an embedded NUL. One more should confirm that `abc` keeps the bare message. On the `parseNumber` side, it is worth checking that each of these still returns `false` and that `15u`, `2.5meg` and `10uF` still return `true` with their values.

@@ -22,6 +22,24 @@
 // One mil, a thousandth of an inch, in metres: 254e-7.
 constexpr int kMilDigits = 254;
 constexpr long kMilExponent = -7;
+
+// Why a text is not a netlist number.
+enum class NumberFault {
+    NONE,
+    NO_TEXT,      // empty
+    NUL,          // holds a NUL character, which a message shows as '?'
+    NOT_A_NUMBER, // no number at its start, or an infinity or NaN
+    HEXADECIMAL,
+    TRAILING,     // something other than unit letters after the number
+    RANGE,        // too large for a double
+};
+
+// parseNumber, saying why it refuses; stop is where the text after the
+// number goes wrong (TRAILING only).
+NumberFault readNumber(const std::string& text, double& value, size_t& stop);
+// The end of a message that refuses text: ": " and the reason, or nothing
+// where the text itself says enough.
+std::string numberFaultText(NumberFault fault, const std::string& text, size_t stop);
 } // namespace
 
 namespace netlist {
@@ -112,8 +130,11 @@
 }
 
 double number(const std::string& s, int line, const std::string& what) {
-    double v;
-    if (!parseNumber(s, v)) fail(line, "bad number '" + shown(s) + "' for " + what);
+    double v = 0.0;
+    size_t stop = 0;
+    const NumberFault fault = readNumber(s, v, stop);
+    if (fault != NumberFault::NONE)
+        fail(line, "bad number '" + shown(s) + "' for " + what + numberFaultText(fault, s, stop));
     return v;
 }
 
@@ -170,6 +191,25 @@
 
 namespace {
 
+std::string numberFaultText(NumberFault fault, const std::string& text, size_t stop) {
+    const std::string_view all = text;
+    double infinite = 0.0;
+    switch (fault) {
+    case NumberFault::NONE: break;
+    case NumberFault::NO_TEXT: return ": no value is given";
+    case NumberFault::NUL: return ": it has a NUL character";
+    case NumberFault::NOT_A_NUMBER:
+        // Model parameters take "inf"; the numbers read here do not.
+        if (parseInfinity(text, infinite)) return ": it must be finite";
+        break;
+    case NumberFault::HEXADECIMAL: return ": hexadecimal numbers are not supported";
+    case NumberFault::TRAILING:
+        return ": unexpected '" + shown(all.substr(stop)) + "' after '" + shown(all.substr(0, stop)) + "'";
+    case NumberFault::RANGE: return ": beyond the range of a double";
+    }
+    return "";
+}
+
 // Past the decimal exponents of a double (-324 .. 308) by a wide margin.
 constexpr long long kExponentMargin = 100000;
 
@@ -212,20 +252,21 @@
     return std::strtod(decimal.c_str(), nullptr);
 }
 
-} // namespace
-
-bool parseNumber(const std::string& text, double& value) {
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+NumberFault readNumber(const std::string& text, double& value, size_t& stop) {
+    if (text.empty()) return NumberFault::NO_TEXT;
+    if (text.find('\0') != std::string::npos) return NumberFault::NUL;
     const char* s = text.c_str();
     char c0 = s[0];
-    if (!(std::isdigit(static_cast<unsigned char>(c0)) || c0 == '.' || c0 == '-' || c0 == '+')) return false;
+    if (!(std::isdigit(static_cast<unsigned char>(c0)) || c0 == '.' || c0 == '-' || c0 == '+'))
+        return NumberFault::NOT_A_NUMBER;
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    if (end == s) return false;
+    if (end == s) return NumberFault::NOT_A_NUMBER;
     std::string rest = lower(end);
     // strtod accepts "inf"/"nan" and hexadecimal forms; a netlist number does not.
     for (const char* p = s; p < end; ++p)
-        if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
+        if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E')
+            return *p == 'x' || *p == 'X' ? NumberFault::HEXADECIMAL : NumberFault::NOT_A_NUMBER;
     // A scale suffix: an integer factor and a power of ten (a mil is 254e-7 m).
     int factor = 1;
     long exponent = 0;
@@ -250,10 +291,20 @@
         default: break;
         }
     }
-    for (size_t i = used; i < rest.size(); ++i)
-        if (!std::isalpha(static_cast<unsigned char>(rest[i]))) return false; // unit letters only
+    for (size_t i = used; i < rest.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(rest[i]))) continue; // unit letters only
+        stop = static_cast<size_t>(end - s) + i;
+        return NumberFault::TRAILING;
+    }
     value = used ? scaledDecimal(s, static_cast<size_t>(end - s), factor, exponent) : v;
-    return std::isfinite(value);
+    return std::isfinite(value) ? NumberFault::NONE : NumberFault::RANGE;
+}
+
+} // namespace
+
+bool parseNumber(const std::string& text, double& value) {
+    size_t stop = 0;
+    return readNumber(text, value, stop) == NumberFault::NONE;
 }
 
 bool parseInfinity(const std::string& text, double& value) {
